The soak runs three kinds of life: one where the worker gets its time, one where requests hurry, and one where two nodes hurry side by side. Its table adds them all up, so nobody can tell which kind dropped frames, or whether requests took longer in one of them. Please have the soak finish with a breakdown by kind of life, covering frame counts, the mean and the slowest request time, and the life in which the slowest occurred. The last life must also always be measured and checked for leftovers. Currently some numbers of lives leave the final ones out.

The soak plays three different situations in turn, and `Live` picks one from `life % 3`. The comment above it explains them: the worker gets its time, requests come faster than the worker takes them, or two nodes do the latter side by side. However, `Soak` adds every result into the single sum `all`, and `Print` shows only that sum. The distinction that the soak takes care to create is therefore lost before anyone can read it.

This matters most for the dropped, taken and analysed columns. The comment on `Live` says that only the first kind is counted exactly, because a hurried worker may go from frame to frame without a rest. In the sum, a difference between taken and analysed frames may come from hurried lives, where it is expected, and the table gives no way to confirm that. A separate row for the unhurried lives lets a reader compare the two columns where they have to agree.

An example shows how much the sum hides. Take 10,000 requests over 10 lives, so each life gets 1,000. The node offers one request in six to its worker, namely numbers 4, 10, 16 and so on. An unhurried life sends numbers 4 to 1003 and so has 167 offers, provided the node logs each of them. A hurried life steps by 6 from number 4, so all of its 1,000 requests are offered, and a shared life splits the same total between two nodes.

Lives 0, 3, 6 and 9 are unhurried, three are hurried and three are shared. Under the present lines the last row says 10,000 requests and 6,668 offered, and nothing more can be learnt about the kinds. Under the new lines that row stays, and three more follow: 4,000 requests with 668 offered, then 3,000 with 3,000, and again 3,000 with 3,000. The other columns are split in the same way, so a high number of drops can be attributed to its situation.

There is a second gap in the same loop. A life is measured only when `(life + 1) % (lives / 10)` is 0. With 25 lives the step is 2, so the measurements come after lives 2, 4 and so on up to 24. Life 25 runs, but its requests never reach a row, and whatever it leaves behind never reaches `RequireNothingLeft`. A breakdown that includes life 25 would also disagree with the last row above it.

I close this gap by also measuring when `life + 1 == lives`. With 25 lives and 25,000 requests, the last row today reports 24,000 requests, and with the new condition a thirteenth row reports 25,000. If the number of lives is a multiple of the step, as with 10 or 30, the last life is already measured and the rows stay where they are. I considered spacing exactly ten rows evenly, but with 19 lives that would reduce today's 19 measurements to 10, and a soak should not lose checks.

Besides the counts, the breakdown needs times, because the kinds differ in load. If a node makes the request thread wait for its busy worker, or for a neighbour, every record may still be right while the requests take longer. I therefore read the steady clock on both sides of `camera.Send` and keep the sum and the maximum in `Fates`. The metadata set-up before the call and the reading of the result after it stay outside the interval.

The interval does contain whatever the camera itself does inside `Send`, so it is an upper estimate of the node's own time, and I say so in the comment on the struct. The same work is probably done in every kind, so the rows remain comparable with one another. I add no limit on these times. A limit would depend on the machine, and an emulator or a sanitizer would break it without any fault of the node.

`Fates` is the right place for the times because `t_life` is already one record per thread. The two nodes of a shared life run on different threads, so each collects its own times without a lock, and `operator+` joins them later. For the slowest request that operator has to take the larger value instead of the sum. Value initialisation with `{}` sets the durations to zero just as it does the counters, so the existing resets keep working.

A maximum alone does not say whether the node was slow at its start or became slow later, and the latter is what a soak looks for. Each kind's tally therefore also remembers the number of the life with the slowest request, counted from 1. The comparison happens before the new result is added, and it is strict, so the earliest life wins a tie. A kind whose lives had no requests at all keeps 0 there.

The kinds deserve names now that they index a table. I turn the number in `Live` into an enumeration whose enumerators carry the descriptions from the old comment, while the explanation of the exact count stays above the function. `Live` receives the kind instead of the life's number, and the order by turns moves to the loop. The three labels sit beside the enumeration, and their count gives the modulus, so the two belong together when a kind is added.

For the output, I move the six shared columns into one function and their heading into one constant, so that both tables stay aligned. The existing rows keep their widths and their text. The breakdown follows after an empty line, with the number of lives, the mean, the slowest time, its life and the label. The mean divides by at least 1, because a very small soak can give a kind no requests. Each kind does have lives, since `lives` is at least 10.

The breakdown is printed before `RequireTurns`. If calls of a model overlapped, that function ends the check, and this is a moment when the row for two nodes is of interest. If a life or a measurement fails earlier, the breakdown does not appear, which is the same as for the remaining rows of the first table. The returned remark about a node whose log tells nothing is unaffected.

A test should run 25 lives and check that the first table ends with all requests and that the three rows below add up to that last row in each of the six count columns. It should also run 10 lives and find ten rows, as today. The numbers of lives must be 4, 3 and 3 in that case. The times can only be checked loosely: the slowest is not below the mean, and its life lies between 1 and the number of lives when the kind had requests.

@@ -27,13 +27,16 @@
   return std::distance(begin(entries), end(entries));
 }
 
-// What became of frames: the log of our node tells, and the watch over its workers.
+// What became of frames: the log of our node tells, and the watch over its workers. The times are
+// those of sending the requests, with the camera's own work on each.
 struct Fates {
   uint64_t requests, offered, skipped, dropped, taken, analysed;
+  std::chrono::nanoseconds total, slowest;
 
   Fates operator+(const Fates& other) const {
     return {requests + other.requests, offered + other.offered, skipped + other.skipped,
-            dropped + other.dropped,   taken + other.taken,     analysed + other.analysed};
+            dropped + other.dropped,   taken + other.taken,     analysed + other.analysed,
+            total + other.total,       std::max(slowest, other.slowest)};
   }
 };
 thread_local Fates t_life = {};  // of the node that lives on this thread
@@ -63,7 +66,11 @@
     set("brodax.faceScore", "enabled", scene % 3 != 1);
     set("brodax.device", "orientation", scene % 4 * 90);
     const uint64_t offered = t_life.offered;
+    const auto start = std::chrono::steady_clock::now();
     camera.Send(4 + uint64_t{i} * (is_hurried ? 6 : 1), &frames[scene / 4 % 2], true);
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    t_life.total += elapsed;
+    t_life.slowest = std::max(t_life.slowest, elapsed);
     const auto faces = static_cast<uint32_t>(camera.session.Result().face_count);
     Require(t_life.offered == offered || faces == scene % 4, "a record",
             std::to_string(scene % 4) + " faces", std::to_string(faces));
@@ -78,12 +85,20 @@
   return t_life;
 }
 
-// A life of one of three kinds: the worker gets the time that it needs; requests come faster than
-// it takes them; two nodes live like that side by side. A frame that is taken is analysed. Only the
-// first kind is counted: a hurried worker may go from frame to frame without a rest, and which of
-// the last ones its node's end has cut off is not seen from outside.
-Fates Live(uint64_t life, uint64_t requests) {
-  const bool is_hurried = life % 3 != 0, is_shared = life % 3 == 2;
+// The kinds of lives, which take turns.
+enum class Kind {
+  kUnhurried,  // the worker gets the time that it needs
+  kHurried,    // requests come faster than it takes them
+  kShared,     // two nodes live like that side by side
+};
+constexpr const char* kKindNames[] = {"unhurried", "hurried", "two hurried nodes"};
+constexpr uint64_t kKinds = std::size(kKindNames);
+
+// A frame that is taken is analysed. Only the unhurried kind is counted: a hurried worker may go
+// from frame to frame without a rest, and which of the last ones its node's end has cut off is not
+// seen from outside.
+Fates Live(Kind kind, uint64_t requests) {
+  const bool is_hurried = kind != Kind::kUnhurried, is_shared = kind == Kind::kShared;
   const uint64_t passes = framework::CountWorkers().passes;
   Fates beside = {};
   std::thread second([&] {
@@ -98,11 +113,50 @@
   return fates;
 }
 
+// All lives of one kind.
+struct Tally {
+  uint64_t lives = 0;
+  uint64_t slowest_life = 0;  // the one with the slowest request, counted from 1; 0 without any
+  Fates fates = {};
+
+  void Add(uint64_t life, const Fates& more) {
+    ++lives;
+    if (more.slowest > fates.slowest) slowest_life = life;
+    fates = fates + more;
+  }
+};
+
+// The columns that both tables begin with.
+constexpr char kFatesHeading[] = "  requests   offered   skipped   dropped     taken  analysed";
+
+void PrintFates(const Fates& fates) {
+  std::printf("%10" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64,
+              fates.requests, fates.offered, fates.skipped, fates.dropped, fates.taken,
+              fates.analysed);
+}
+
 void Print(const Fates& all, const Footprint& now) {
-  std::printf("%10" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64
-              " %8" PRId64 " %7" PRId64 " %11" PRId64 "\n",
-              all.requests, all.offered, all.skipped, all.dropped, all.taken, all.analysed,
-              now.resident_kib, now.threads, now.descriptors);
+  PrintFates(all);
+  std::printf(" %8" PRId64 " %7" PRId64 " %11" PRId64 "\n", now.resident_kib, now.threads,
+              now.descriptors);
+  std::fflush(stdout);
+}
+
+double Microseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Prints the same requests once more, by the kind of their lives.
+void PrintKinds(const Tally (&tallies)[kKinds]) {
+  std::printf("\n%s    lives us/request slowest/us in life kind\n", kFatesHeading);
+  for (uint64_t i = 0; i < kKinds; ++i) {
+    const Tally& tally = tallies[i];
+    const auto requests = static_cast<double>(std::max<uint64_t>(1, tally.fates.requests));
+    PrintFates(tally.fates);
+    std::printf(" %8" PRIu64 " %10.1f %10.1f %7" PRIu64 " %s\n", tally.lives,
+                Microseconds(tally.fates.total) / requests, Microseconds(tally.fates.slowest),
+                tally.slowest_life, kKindNames[i]);
+  }
   std::fflush(stdout);
 }
 
@@ -111,19 +165,24 @@
   const uint64_t lives = std::max<uint64_t>(10, subject.options.soak[1]);
   framework::SetLogListener(CountFates);
   subject.Start();
-  std::puts(
-      "  requests   offered   skipped   dropped     taken  analysed      KiB threads descriptors");
+  std::printf("%s      KiB threads descriptors\n", kFatesHeading);
   const int64_t threads = CountThreadsAtRest();
   Footprint warm = {};
   Fates all = {};
+  Tally tallies[kKinds];
   for (uint64_t life = 0; life < lives; ++life) {
-    all = all + Live(life, (life + 1) * requests / lives - life * requests / lives);
-    if ((life + 1) % (lives / 10) != 0) continue;
+    const uint64_t share = (life + 1) * requests / lives - life * requests / lives;
+    const Fates fates = Live(static_cast<Kind>(life % kKinds), share);
+    tallies[life % kKinds].Add(life + 1, fates);
+    all = all + fates;
+    // The last life is always measured, also when the steps do not end with it.
+    if ((life + 1) % (lives / 10) != 0 && life + 1 != lives) continue;
     const Footprint now = MeasureAtRest(threads);
     if (warm.threads == 0) warm = now;
     Print(all, now);
     RequireNothingLeft(threads, warm, now);
   }
+  PrintKinds(tallies);
   RequireTurns(subject);
   return all.offered == 0 ? "the node's log does not tell what became of frames" : "";
 }
